Asking the syllable array for the line of a syllable whose word index is not valid gives 0, which is also the number of the first line. A syllable in the middle of a script can therefore claim to be at the top. The syllables-per-line counts already treat such a syllable as part of the line run it lies in, so the two answers contradict each other. The line query should report the line of that same run. When no line can be determined at all, 0 stays the answer. The counts themselves must not change.

The line of a syllable is derived from its word: LineOfSyllable checks that s.word is inside the word-line array and returns that word's line, or -1 when the index is invalid. The kSyllableLine case of SyllableArrayAccessor takes this result and passes it through std::max with 0, so the -1 becomes 0. Line numbers start at 0, so the caller cannot tell "no word" from "first line".

UpdateLinesInSyllableStruct handles the same situation differently. Its loop skips a syllable with a negative line, so the syllable stays in the current run and is included in that run's syllablesOnLine. A wordless syllable after some words on line 3 is counted with line 3, yet its own line reads as 0. The counting rule is the sensible one, because the syllable sits in the text among those neighbours, and the accessor is what has to follow it.

An example shows the mismatch. Suppose word 0 is on line 2 and word 1 is on line 3, and six syllables carry the word indexes -1, 0, 0, 1, -1 and 1. The counting loop makes two runs, syllables 0 to 2 and syllables 3 to 5, and every syllable gets a count of 3. Asking kSyllableLine for syllables 0 and 4 gives 0 both times today, although no syllable in this array is on line 0. With the new behaviour syllable 0 gives 2 and syllable 4 gives 3.

The simplest remedy would be to scan backwards in the accessor for the nearest syllable that has a line. That handles syllable 4 but not syllable 0, which has nothing before it and needs a forward scan as well. It would also be a second statement of the run rule, and the two could drift apart again. Looking up a word by the syllable's start offset is another possibility, but it could choose a word on a different line from the run in which the syllable is counted.

I therefore prefer to state the rule once. EndOfLineRun starts at a given syllable, walks forward until a syllable reports a different line, and returns the index at which it stopped. Through an optional pointer it also stores the run's line, or -1 when none of its syllables has one. The skip of wordless syllables moves into this helper, and both the counting and the line query depend on it.

UpdateLinesInSyllableStruct then becomes a loop over runs: it asks where the run ends, writes the run's length into each record, and continues from there. The counts come out as before. Leading wordless syllables still join the first run, because no line is known yet when they are passed. Trailing ones stay in the last run, and an array without a single valid word is one run of n syllables. With n equal to 0 the loop does not execute, which matches the empty range that closeRun receives today.

Termination deserves a check, since the loop now advances by whatever the helper returns. At the first syllable of a run the helper's local line is still -1, so the break cannot happen there. The returned index is therefore always greater than from as long as from is below count, and neither loop can stall.

On the reading side, LineOfRunAround tries the syllable's own word first. Nearly all syllables probably have a valid one, so the usual query still costs two comparisons of the word index and one read of the word-line array. Only a wordless syllable pays for walking the runs from the start until one ends beyond it. For syllable 4 in the example, the first run ends at 3 with line 2, the second ends at 6 with line 3, and 3 is returned.

Two cases skip that walk. Without any words the answer is -1 at once, so a query with a null word-line handle still yields 0 and does not scan the array for nothing. The sentinel, whose index equals count, is not part of any run, so it also keeps the answer from its own word. That word is 0, as RefreshSyllableSentinel writes it, so its line reads as the first word's line. I want this said in the comment there, because it is easy to mistake for the last line.

The std::max in the accessor stays. If words exist but none of the syllables refers to a valid one, the run's line is still -1, and 0 remains the documented fallback. The syllable-sync window passes its selectors straight to this accessor, so wherever it asks for the line of a wordless syllable it would get the run's line; syllables with a valid word give it the same number as before.

The setter needs no new behaviour, but its kSyllableWord case is where a wordless syllable can arise, since it stores any value without checking it against the words. Two facts belong in a comment there: the syllable's line is then read from the run around it, and the stored counts are only current again after UpdateLinesInSyllableStruct has run. The line query works from the word indexes at the time of the call, so between those two steps it can be ahead of the counts.

A test should build the six-syllable array above, run UpdateLinesInSyllableStruct, and check that all counts are 3 and that the lines read 2, 2, 2, 3, 3, 3. It should also cover a wordless syllable between two lines, for example word indexes 0, -1 and 1: the middle one belongs to the earlier line, with counts 2, 2 and 1. Further checks should pin 0 for a null word-line handle and for an array with no valid word, and the first word's line for the sentinel. I have not yet checked whether an existing test expects 0 for a wordless syllable on a later line; if one does, it encodes the contradiction described here.

@@ -13,7 +13,9 @@
 // leave it out. Searches by offset are binary and lean on ordered starts, while searches by time
 // go through the records one by one. UpdateLinesInSyllableStruct works out the line counts that
 // SyllablesThisLine and the accessor hand back, so it has to run again after words move to other
-// lines. Bad calls show a message, and functions with a result then return a fixed number.
+// lines. A syllable without a valid word belongs to the run of syllables around it, both in those
+// counts and when its line is asked for. Bad calls show a message, and functions with a result then
+// return a fixed number.
 SInt32 ReportSyllable(const char* message) {
     DoErrorMessageText(message);
     return 1;
@@ -66,13 +68,43 @@
     return s.word >= 0 && s.word < wordCount ? w[s.word].line : -1;
 }
 
+// The index just past the run of syllables on one line that opens at from. Stores the run's line, or
+// -1 when none of its syllables has a valid word. The result lies beyond from whenever from < count.
+SInt32 EndOfLineRun(const SyllableRec* s, SInt32 count, SInt32 from, const WordLineRec* w, SInt32 wordCount,
+                    SInt32* runLine) {
+    SInt32 line = -1;
+    SInt32 k = from;
+    for (; k < count; ++k) {
+        const SInt32 own = LineOfSyllable(s[k], w, wordCount);
+        if (own < 0) continue; // a syllable without a word stays in the run it lies in
+        if (line >= 0 && own != line) break;
+        line = own;
+    }
+    if (runLine) *runLine = line;
+    return k;
+}
+
+// The line of a syllable's word or, without a valid word, of the run it is counted in; -1 when that
+// has no line either. With words on lines 2, none, 3 the middle syllable is on line 2.
+SInt32 LineOfRunAround(const SyllableRec* s, SInt32 count, SInt32 index, const WordLineRec* w,
+                       SInt32 wordCount) {
+    const SInt32 own = LineOfSyllable(s[index], w, wordCount);
+    // The sentinel lies in no run, and without words there is no line to look for.
+    if (own >= 0 || index >= count || wordCount == 0) return own;
+    SInt32 line = -1;
+    for (SInt32 end = 0; end <= index;)
+        end = EndOfLineRun(s, count, end, w, wordCount, &line);
+    return line;
+}
+
 } // namespace
 
 void RefreshSyllableSentinel(SyllableHdl syllables) {
     const SInt32 count = CountSyllableRecords(syllables);
     SyllableRec* s = SyllablesOf(syllables);
     // Sits just after the last syllable, so the array needs room for count + 1 records. It copies
-    // the last end, so it has to be renewed when that end or the count changes.
+    // the last end, so it has to be renewed when that end or the count changes. Its word is 0, so its
+    // line reads as the line of the first word, not of the last.
     s[count] = SyllableRec{count > 0 ? s[count - 1].end : 0, kArrayEndMark, 0, 0, 0, kArrayEndMark};
 }
 
@@ -116,8 +148,9 @@
     case kSyllableBeforeTime:
         return std::max(SInt32(0), SyllableAtTime(s, count, argument) - 1);
     case kSyllableLine: {
-        const SInt32 line =
-            LineOfSyllable(s[argument], words ? WordLinesOf(words) : nullptr, CountWordLineRecords(words));
+        // 0 also when no line is known: without words, or when no syllable has a valid one.
+        const SInt32 line = LineOfRunAround(s, count, argument, words ? WordLinesOf(words) : nullptr,
+                                            CountWordLineRecords(words));
         return std::max(SInt32(0), line);
     }
     case kSyllableRecordCount:
@@ -153,6 +186,8 @@
         s.syllablesOnLine = value;
         break;
     case kSyllableWord:
+        // Not checked against the words: with an invalid one the syllable's line is that of the run
+        // around it. The counts on the line are right again after UpdateLinesInSyllableStruct.
         s.word = value;
         break;
     case kSyllableTime:
@@ -175,22 +210,14 @@
     const SInt32 wordCount = CountWordLineRecords(words);
     SyllableRec* s = SyllablesOf(syllables);
     const WordLineRec* w = WordLinesOf(words);
-    auto closeRun = [s](SInt32 from, SInt32 to) {
+    // The runs follow one another without gaps, so each syllable gets its count from one of them.
+    SInt32 from = 0;
+    while (from < n) {
+        const SInt32 to = EndOfLineRun(s, n, from, w, wordCount, nullptr);
         for (SInt32 k = from; k < to; ++k)
             s[k].syllablesOnLine = to - from;
-    };
-    SInt32 runStart = 0;
-    SInt32 runLine = -1;
-    for (SInt32 k = 0; k < n; ++k) {
-        const SInt32 line = LineOfSyllable(s[k], w, wordCount);
-        if (line < 0) continue; // a syllable without a word stays in the run it lies in
-        if (runLine >= 0 && line != runLine) {
-            closeRun(runStart, k);
-            runStart = k;
-        }
-        runLine = line;
-    }
-    closeRun(runStart, n);
+        from = to;
+    }
     if (count) *count = n;
 }
 
